The knob on the torpedo data computer's second screen switches to manual mode, but in that mode the station gives the player no way to enter target data. The mouse only sets the parallax correction, selects tubes, fires and flips the knob.

While the computer is in manual mode, the player should be able to set the target's bearing, speed, range and course by pressing or dragging with the left button on the dials that show them, the refinement dial of the course included. A drag should stay with the dial it began on. In automatic mode these dials must not react.

The station offers a manual mode that is empty. A press on the mode knob runs `t.auto_mode = !t.auto_mode`, and the computer's `auto_mode` means that its owner feeds it true target data. Once that is off, somebody else has to supply the target's speed, range, bearing and course. The comment at the top of the file lists everything the mouse can do: the additional parallax on screen 1, then tubes, firing and the mode switch on screen 2. None of these enters target data, so a manual solution can only rest on whatever the computer held when the knob was turned.

The computer itself needs nothing new. It already has `set_bearing`, `set_target_speed`, `set_target_distance` and `set_target_course`, and the dials for these values are already drawn. What is missing is the path from a mouse position to a value, which is the inverse of what `angles_of` does for the pointers. That belongs in this file, because the dial scales and pivots are defined here.

I describe each dial that can be turned as a small `hand_dial`: what it orders, its pivot, and the top of its pointer's picture. The picture sets take their coordinates from the same objects. If a pivot ever moves, the pointer and the press area move together. Keeping a second copy of 511 and 187 next to the input code would be shorter, but the two copies could drift apart unnoticed.

The press area is a circle with the pointer's reach plus 20 pixels. For the target speed dial that is 187 − 62 + 20 = 145 pixels around (511, 187). The closest pair among the new dials is the two course dials, whose pivots are 220 pixels apart while their radii are 100 and 101, so they do not overlap. Close to the pivot the direction jumps wildly with each pixel, and at the pivot itself it has no meaning. Within 8 pixels a press therefore takes hold of the dial but orders nothing until the mouse moves outwards.

The speed dial is linear: 6 degrees per knot, with zero knots at 15 degrees and 55 knots at 345. A press at (611, 187) lies exactly to the right of the pivot, so its direction is 90 degrees. With the new code this gives (90 − 15) / 6 = 12.5 knots, stored as about 6.43 m/s, and the pointer is then drawn at 90 degrees, under the mouse. Today the same press leaves the target speed as it is, since screen 1 input sets only the parallax correction.

The range dial is not linear. The square of its angle is the range times 12.61855670103 minus 3685.567010309, and today that formula stands inline in `angles_of`. I move it into `range_deg` and put its inverse, `range_at`, beside it, with both factors shared as constants. The forward calculation keeps the same clamp and the same order of operations, so the drawn angle does not change. A press at (441, 194) has a direction of 90 degrees and orders (8100 + 3685.567) / 12.61856, which is about 934 m.

Both scales leave a gap at the top of the dial. For speed it runs from 345 degrees through 0 to 15, and for range from 350 to 10. Since both gaps are centred on straight up, clamping the direction to the scale's ends picks the nearer end: 355 degrees on the range dial gives 10 km and 5 degrees gives 300 m. Dragging across the top therefore jumps from one end to the other, which I accept, because the pointer keeps following the mouse. The display clamp of 11000 m stays as it is, but by hand the range stops at 10 km, where the pointer stands at 350 degrees.

The bearing dial shows the target relative to the bow, while `set_bearing` expects a compass bearing, so the boat's heading has to be added. With a heading of 30 degrees, a press at 60 degrees orders 90. The pointer does not jump there, because the computer's dial follows the ordered bearing at 2.5 degrees per second. I keep that behaviour and do not write `bearing_dial` directly, since the limited rate is a deliberate property of the computer.

The course has two pointers, a main one and a refinement that turns once per 10 degrees. The main dial's direction is the course itself. On the refinement dial, the simple approach would keep the tens and replace the rest, but then winding past zero would fall back from 239.9 to 230. Instead I move the course by the shorter way between the refinement pointer and the mouse. At a course of 237 the refinement pointer stands at 252 degrees. A press straight up is 108 degrees further on, which is 3 degrees of course and gives 240. A press straight down gives 235. One event moves the course by at most 5 degrees.

Dragging needs some memory. If every motion simply acted on the dial under the mouse, a sweep from one dial into another would overwrite a second value. So a left press records the dial it hit, and motion with the button held goes on turning that dial even when the mouse leaves its circle. Releasing the button drops it, and so does any motion with the button up, in case the release went elsewhere. The header does not change, so the held dial lives in the picture set. It disappears when the set is destroyed or rebuilt, which is right, because a screen change should end a drag.

On screen 1 the held dial is asked first, and only an event it does not take goes on to the parallax code. A drag that begins on the speed dial therefore cannot alter the parallax correction by crossing that dial. A drag that begins on the parallax dial holds none of the new dials, so it cannot alter speed or bearing either. Motion events that arrive without a preceding press still reach the parallax code as before.

On screen 2 the function currently returns at once for anything but a button press, so motion and release have to be passed to the dials before that return. For presses, the fire button and the knob keep precedence, and the dials are tried only when neither was hit. The lamps start at y 605, below the course dial's lowest point of 553, so selecting a tube cannot turn a dial as well.

Automatic mode is checked on every event that would turn a dial, not only when the press happens. If the mode changes during a drag, the dial is dropped. The check comes after the hit test, so the player's boat is looked up for the new dials only when a dial is actually pressed or held. Other events cause no additional lookup there.

Tests should pin down the round trip first: in manual mode, a press at 90 degrees on the speed and range dials should bring the pointers from `angles_of` back to 90 within rounding. They should also cover the gap at the top of both scales, the refinement dial going from 237 to 240, a drag from the speed dial across the parallax dial that leaves the correction unchanged, and the same presses in automatic mode leaving all four values alone. For the bearing, the test should check the ordered `bearing`, because the dial only catches up as the computer is stepped.

@@ -5,6 +5,9 @@
  * screen's set exists. display and process_input throw when that set isn't loaded, so enter must
  * come first. angles_of turns a computer state into the pointer angles both screens draw. Screen 1
  * input sets the additional parallax; screen 2 input selects tubes, fires and switches auto mode.
+ * While auto mode is off, the left button also turns the dials of the target data: bearing and
+ * speed on screen 1, range and course on screen 2. A drag stays with the dial it began on; the
+ * shown screen's picture set remembers which one that is.
  */
 #include "stations/sub_tdc_display.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -35,6 +39,12 @@
 constexpr dial_scale runtime_sec_scale{0, 60, 6, 0};		// one turn a minute
 constexpr dial_scale runtime_min_scale{0, 3600, 0.1, 0};	// one turn an hour
 constexpr dial_scale range_scale_m{300, 11000, 1, 0};		// clamp only; the angle is a root
+// The square of the range pointer's angle is range * slope - offset: 10 degrees at 300 m, 350 at
+// 10 km. Those two angles are also the ends of what the player can set by hand.
+constexpr double range_root_slope = 12.61855670103, range_root_offset = 3685.567010309;
+constexpr double range_first_deg = 10, range_last_deg = 350;
+/// Degrees of target course in one turn of the refinement pointer.
+constexpr double course_fine_turn_deg = 10;
 /// Largest correction the parallax dial can set, degrees.
 constexpr double max_additional_parallax_deg = 25;
 /// Margin around the parallax pointer's reach where a press still acts.
@@ -47,6 +57,52 @@
 constexpr std::array<int, 6> tubelightcoordx = {81, 203, 324, 446, 569, 693};
 constexpr int tubelight_y = 605;
 
+/// Margin around a hand-turned pointer's reach where a press still takes hold of its dial.
+constexpr int hand_dial_margin = 20;
+/// Radius around the pivot where the direction is too coarse to order anything.
+constexpr int hand_dial_hub = 8;
+
+/// What a hand-turned dial orders of the computer.
+enum class hand_value { bearing, speed, range, course, course_fine };
+
+/// A dial of target data that the player turns while the computer is in manual mode: the value it
+/// orders, the pivot of its pointer and the top of the pointer's picture.
+struct hand_dial
+{
+	hand_value orders;
+	int cx, cy, top;
+
+	/// Whether a press at (x, y) takes hold of the dial.
+	bool hit(int x, int y) const
+	{
+		const int reach = cy - top + hand_dial_margin;
+		const int dx = x - cx, dy = y - cy;
+		return dx * dx + dy * dy <= reach * reach;
+	}
+
+	/// The direction of (x, y) from the pivot as a pointer angle in [0, 360); false, and nothing
+	/// set, when the point lies on the hub.
+	bool direction_of(int x, int y, double& direction_deg) const
+	{
+		const int dx = x - cx, dy = cy - y;	// y up
+		if (dx * dx + dy * dy < hand_dial_hub * hand_dial_hub)
+			return false;
+		direction_deg = angle(vector2t<double>(dx, dy)).value();
+		return true;
+	}
+};
+
+// Screen 1.
+constexpr hand_dial targetpos_dial{hand_value::bearing, 183, 183, 86};
+constexpr hand_dial targetspeed_dial{hand_value::speed, 511, 187, 62};
+constexpr std::array<const hand_dial*, 2> screen1_dials = {&targetpos_dial, &targetspeed_dial};
+
+// Screen 2.
+constexpr hand_dial targetrange_dial{hand_value::range, 341, 194, 98};
+constexpr hand_dial course_dial{hand_value::course, 721, 453, 373};
+constexpr hand_dial course_fine_dial{hand_value::course_fine, 721, 233, 152};
+constexpr std::array<const hand_dial*, 3> screen2_dials = {&targetrange_dial, &course_dial, &course_fine_dial};
+
 // Message lines of a press on the fire button when the selected tube can't fire.
 constexpr unsigned text_tube_empty = 1401, text_tube_busy = 1402;
 
@@ -64,6 +120,102 @@
 	// Takes the remainder of v divided by per and scales it to a full turn. For v = 237 and per =
 	// 10, the remainder 7 gives 252°; for v = −3 the remainder stays −3, giving −108°.
 	return (v - per * std::trunc(v / per)) * 360.0 / per;
+}
+
+// The range pointer's angle. The clamp to at least 300 m keeps the value under the root positive.
+double range_deg(double range_m)
+{
+	// 300 m gives √(3785.57 − 3685.57) = √100 = 10; 10000 m gives √122500 = 350.
+	return std::sqrt(range_scale_m.clamp(range_m) * range_root_slope - range_root_offset);
+}
+
+// The range (m) at a pointer angle in [0, 360), the inverse of range_deg. The gap at the top of
+// the dial gives the nearer end: 355° is 10 km, 5° is 300 m.
+double range_at(double direction_deg)
+{
+	const double a = std::clamp(direction_deg, range_first_deg, range_last_deg);
+	return (a * a + range_root_offset) / range_root_slope;
+}
+
+// The value of a linear scale at a pointer angle in [0, 360), the inverse of dial_scale::angle_of
+// for a scale that grows clockwise. An angle beyond the scale gives the end it is clamped to; with
+// the gap centred on 0°, as on the speed dial (345° to 15°), that is the nearer one.
+double value_at(const dial_scale& s, double direction_deg)
+{
+	return (std::clamp(direction_deg, s.angle_of(s.lo), s.angle_of(s.hi)) - s.zero_deg) / s.deg_per_unit;
+}
+
+// The course after the refinement pointer is turned to a direction. The pointer goes the shorter
+// way round, so winding it past zero carries into the tens: from 237 (pointer at 252°) a press
+// straight up gives 240, and one straight down 235.
+double fine_course_at(double course_deg, double direction_deg)
+{
+	const double turn = half_turn_deg(direction_deg - fine_deg(course_deg, course_fine_turn_deg));
+	return turn_deg(course_deg + turn * course_fine_turn_deg / 360.0);
+}
+
+// Turns a dial towards the mouse and gives the computer the value it then shows.
+void order_by_hand(submarine& sub, const hand_dial& dial, int x, int y)
+{
+	double direction = 0;
+	if (!dial.direction_of(x, y, direction))
+		return;
+	tdc& t = sub.get_tdc();
+	switch (dial.orders) {
+	case hand_value::bearing:
+		// The dial is relative to the bow, the order a compass bearing. The pointer follows the
+		// order at the computer's own rate.
+		t.set_bearing(angle(turn_deg(sub.get_heading().raw() + direction)));
+		break;
+	case hand_value::speed:
+		t.set_target_speed(value_at(speed_scale_kn, direction) / ms_to_kn);
+		break;
+	case hand_value::range:
+		t.set_target_distance(range_at(direction));
+		break;
+	case hand_value::course:
+		t.set_target_course(angle(direction));
+		break;
+	case hand_value::course_fine:
+		t.set_target_course(angle(fine_course_at(turn_deg(t.get_target_course().raw()), direction)));
+		break;
+	}
+}
+
+// Gives a mouse event to the hand-turned dials of a screen; whether one of them took it. A left
+// press takes hold of the dial under it, and motion turns the held dial, wherever the mouse goes,
+// until the button is up. In automatic mode no dial can be held.
+bool input_hand_dials(game& gm, std::span<const hand_dial* const> dials, const hand_dial*& held,
+		      const SDL_Event& event)
+{
+	int x = 0, y = 0;
+	if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+		x = event.button.x;
+		y = event.button.y;
+		const auto it = std::find_if(dials.begin(), dials.end(),
+					     [x, y](const hand_dial* d) { return d->hit(x, y); });
+		held = it != dials.end() ? *it : nullptr;
+	} else if (event.type == SDL_MOUSEMOTION) {
+		x = event.motion.x;
+		y = event.motion.y;
+		// The release may have gone to another window.
+		if (!(event.motion.state & SDL_BUTTON(1)))
+			held = nullptr;
+	} else {
+		if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT)
+			held = nullptr;
+		return false;
+	}
+	if (!held)
+		return false;
+	submarine& sub = player_submarine(gm, "sub_tdc_display");
+	// In automatic mode the boat feeds the target data.
+	if (sub.get_tdc().auto_mode) {
+		held = nullptr;
+		return false;
+	}
+	order_by_hand(sub, *held, x, y);
+	return true;
 }
 
 }
@@ -92,8 +244,11 @@
 		runtime_min_ptr.set(p + "_TorpedoLaufzeit_pointer_minutes_rotating.png", 175, 484, 195, 563);
 		runtime_sec_ptr.set(p + "_TorpedoLaufzeit_pointer_seconds_rotating.png", 170, 465, 195, 563);
 		torpspeed_inner.set(p + "_TorpGeschwindigkeit_innerdial_rotating.png", 406, 83, 512, 187);
-		targetpos_ptr.set(p + "_Zielposition_pointer_rotating.png", 158, 86, 183, 183);
-		targetspeed_ptr.set(p + "_ZielTorpGeschwindigkeit_pointer_rotating.png", 484, 62, 511, 187);
+		// The hand-turned dials share their pivots with the mouse input.
+		targetpos_ptr.set(p + "_Zielposition_pointer_rotating.png", 158, targetpos_dial.top,
+				  targetpos_dial.cx, targetpos_dial.cy);
+		targetspeed_ptr.set(p + "_ZielTorpGeschwindigkeit_pointer_rotating.png", 484, targetspeed_dial.top,
+				    targetspeed_dial.cx, targetspeed_dial.cy);
 	}
 
 	std::unique_ptr<image> background;
@@ -101,6 +256,7 @@
 	fixed_tex firesolution_ptr;
 	pointer_dial parallax_ptr, parallax_mkr, runtime_min_ptr, runtime_sec_ptr, torpspeed_inner, targetpos_ptr,
 		targetspeed_ptr;
+	const hand_dial* held = nullptr;	// the dial the player is turning, one of screen1_dials
 };
 
 class sub_tdc_display::scheme_screen2
@@ -118,9 +274,13 @@
 		hgyro_ptr.set(p + "_HGyro_pointer_main_rotating.png", 383, 406, 431, 455);
 		hgyro_fine.set(p + "_HGyro_pointer_refinement_rotating.png", 188, 378, 212, 455);
 		brightness_ptr.set(p + "_Brightness_dial_pointer_rotating.png", 897, 478, 911, 526);
-		vgyro_ptr.set(p + "_VGyro_pointer_main_rotating.png", 695, 373, 721, 453);
-		vgyro_fine.set(p + "_VGyro_pointer_refinement_rotating.png", 696, 152, 721, 233);
-		targetrange_ptr.set(p + "_Zielentfernung_pointer_rotating.png", 317, 98, 341, 194);
+		// The hand-turned dials share their pivots with the mouse input.
+		vgyro_ptr.set(p + "_VGyro_pointer_main_rotating.png", 695, course_dial.top, course_dial.cx,
+			      course_dial.cy);
+		vgyro_fine.set(p + "_VGyro_pointer_refinement_rotating.png", 696, course_fine_dial.top,
+			       course_fine_dial.cx, course_fine_dial.cy);
+		targetrange_ptr.set(p + "_Zielentfernung_pointer_rotating.png", 317, targetrange_dial.top,
+				    targetrange_dial.cx, targetrange_dial.cy);
 		// Loaded with the set (the panel has its place) but not drawn yet.
 		targetrange_mkr.set(p + "_Zielentfernung_user_marker_rotating.png", 325, 295, 341, 194);
 	}
@@ -130,6 +290,7 @@
 	lamp firebutton;
 	switch_pics mode;	// position 0 manual, 1 automatic
 	pointer_dial hgyro_ptr, hgyro_fine, brightness_ptr, vgyro_ptr, vgyro_fine, targetrange_ptr, targetrange_mkr;
+	const hand_dial* held = nullptr;	// the dial the player is turning, one of screen2_dials
 };
 
 // ---- the station
@@ -191,13 +352,8 @@
 	a.hgyro_fine = fine_deg(L, 10);
 	const double C = turn_deg(t.get_target_course().raw());
 	a.vgyro = C;
-	a.vgyro_fine = fine_deg(C, 10);
-	// The square of the angle grows linearly with the range: 10 degrees at 300 m, 350 at
-	// 10 km.
-	const double D = range_scale_m.clamp(t.target_distance);
-	// D = 300 gives √(3785.57 − 3685.57) = √100 = 10. D = 10000 gives √122500 = 350. The clamp to
-	// at least 300 keeps the value under the root positive.
-	a.targetrange = std::sqrt(D * 12.61855670103 - 3685.567010309);
+	a.vgyro_fine = fine_deg(C, course_fine_turn_deg);
+	a.targetrange = range_deg(t.target_distance);
 	return a;
 }
 
@@ -298,6 +454,9 @@
 
 void sub_tdc_display::input_screen1(game& gm, const SDL_Event& event)
 {
+	// A held dial keeps the mouse, so a drag across the parallax dial doesn't change the correction.
+	if (input_hand_dials(gm, screen1_dials, scheme1->held, event))
+		return;
 	int x = 0, y = 0;
 	if (event.type == SDL_MOUSEBUTTONDOWN) {
 		x = event.button.x;
@@ -316,8 +475,11 @@
 
 void sub_tdc_display::input_screen2(game& gm, const SDL_Event& event)
 {
-	if (event.type != SDL_MOUSEBUTTONDOWN)
+	if (event.type != SDL_MOUSEBUTTONDOWN) {
+		// Motion and release matter only to a dial being turned.
+		input_hand_dials(gm, screen2_dials, scheme2->held, event);
 		return;
+	}
 	const int x = event.button.x, y = event.button.y;
 	submarine& sub = player_submarine(gm, "sub_tdc_display");
 	tube_orders& orders = tube_orders_of(ui, "sub_tdc_display");
@@ -345,5 +507,8 @@
 		tdc& t = sub.get_tdc();
 		// Each press on the knob flips between manual and automatic.
 		t.auto_mode = !t.auto_mode;
-	}
-}
+	} else {
+		// The fire button and the knob come first; the dials get what they leave.
+		input_hand_dials(gm, screen2_dials, scheme2->held, event);
+	}
+}
